The launcher tests leave several play-button situations unchecked. On Convert, the input button is tried only with an empty box. On Trim, the output button is too. No check covers playing after an input is selected again, added to a list with no selection, or removed, nor playing after a cut is removed. The missing-extension note is checked only with no cut selected. A button that reads the wrong box, or a list that loses its selection, could pass unnoticed. Please cover these cases, keep the existing checks, and avoid creating extra windows for them.

These tests click the play buttons and compare the box each click shows with an expected text. The checks they make are sound, but they stop early. In the Convert part, both buttons are clicked while both boxes are empty, then kConvertOutputBox gets a path and only the output button is clicked again. The Trim part does the reverse: kTrimInputBox gets a path, and kTrimPlayOutputButton is tried only while its box is empty.

That leaves a real blind spot. Suppose kConvertPlayInputButton were wired to kConvertOutputBox by mistake. Under the present lines, both clicks on empty boxes give kNothingToPlay, and the output button gives kMissingFile once the box holds "C:\\windows\\out.mkv", so the test passes. With the new lines, the input button is clicked while the output box is filled and the input box is still empty. The expected result is kNothingToPlay, but the miswired button would give kMissingFile, so the test fails where it should.

I then fill kConvertInputBox and expect kMissingFile, and empty kConvertOutputBox and expect kNothingToPlay again. The Trim page gets the same crossing: the output button stays silent while only the input box is filled, reports the missing file once kTrimOutputBox holds a path, and the input button falls silent when its box is emptied. The two pages answer an empty box differently, a note on Convert and nothing on Trim, so each needs its own expectations.

The lists have a similar gap. The Concat test ends right after DeselectAll with a note that nothing is selected, so nothing shows that playing recovers from that state. Selecting row 0 again should give kMissingFile. After another DeselectAll, AddConcatInput should do so as well, because an added input is appended and selected. Then two clicks on kConcatRemoveButton take the list from two rows to one and then to none. The list model moves the selection to the remaining entry, so I expect kMissingFile after the first removal and kNothingToPlay after the second.

I check RowCount after each removal because the box alone is ambiguous. If the remove button did nothing, the first play click would still give kMissingFile and the check would pass for the wrong reason. With the count pinned to 1 and then 0, the play result is tied to the state I mean to test. What these checks cannot tell is which of two missing files was opened, since both give the same text. Telling them apart would need a file that exists, and opening one would start whatever program is registered for it, so I leave that alone.

Selecting a row needs a small change in the fixture. DeselectAll sends LVM_SETITEMSTATE with a row of -1 and an empty state. I generalise that into SetSelected, which takes the row and whether to select it, and DeselectAll becomes a call with -1 and false, so it sends the same message as before. I prefer this to ClickCell for the Concat list: that list has no extended styles, so a click in the middle of a wide cell probably lands beside the path's text and selects nothing. The cut list already takes ClickCell in this test, so I keep using it there.

On the Trim page, the comment says the extension note comes before the selection is looked at, but the check runs only after DeselectAll. With no cut selected, it proves the note wins over the complaint about a missing selection, but it does not show what a selected cut gets. I click row 0 and expect " Note|File not found, file extension not specified." a second time, then deselect so that the following check for " Note|No cut file selected." still starts from the state it needs. The text is now used twice, so it goes into a local constant.

The end of that test checks silence for an empty kTrimOutputBox with row 1 selected. I add the same check with nothing selected. It should also be silent, because the extension and selection complaints both come later than the test for an empty path; this follows from the order that the existing checks establish. After that I restore "C:\\missing\\film.mkv", select row 1 and remove cuts: one row left gives kMissingFile, and no rows give silence.

I extend the three existing tests rather than write new ones. The fixture creates and destroys a real main window for every test, and the new cases continue naturally from the states already reached, so they cost only a few more clicks. The drawback is that a failure early in a test can affect later checks, but each test starts with a freshly created window, which keeps that manageable.

@@ -22,12 +22,15 @@
 
 class LauncherTest : public MainWindowTest {
  protected:
-  static void DeselectAll(int list) {
+  // Selects or deselects a row without a click; row -1 stands for every row.
+  static void SetSelected(int list, int row, bool selected) {
     LVITEMA item{};
     item.stateMask = LVIS_SELECTED;
-    SendMessageA(Item(list), LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+    if (selected) item.state = LVIS_SELECTED;
+    SendMessageA(Item(list), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
                  reinterpret_cast<LPARAM>(&item));
   }
+  static void DeselectAll(int list) { SetSelected(list, -1, false); }
 };
 
 TEST_F(LauncherTest, ConcatPlaysTheSelectedInputAndTheOutput) {
@@ -42,6 +45,19 @@
   EXPECT_EQ(ClickForBox(kConcatPlayOutputButton), kMissingFile);
   DeselectAll(kConcatInputList);
   EXPECT_EQ(ClickForBox(kConcatPlayButton), kNothingToPlay);
+  SetSelected(kConcatInputList, 0, true);
+  EXPECT_EQ(ClickForBox(kConcatPlayButton), kMissingFile);
+  // An added input is selected, whatever was selected before.
+  DeselectAll(kConcatInputList);
+  AddConcatInput("C:\\windows\\b.ts");
+  EXPECT_EQ(ClickForBox(kConcatPlayButton), kMissingFile);
+  // Removing the selected input selects the one left, until there is none.
+  Click(kConcatRemoveButton);
+  EXPECT_EQ(RowCount(kConcatInputList), 1);
+  EXPECT_EQ(ClickForBox(kConcatPlayButton), kMissingFile);
+  Click(kConcatRemoveButton);
+  EXPECT_EQ(RowCount(kConcatInputList), 0);
+  EXPECT_EQ(ClickForBox(kConcatPlayButton), kNothingToPlay);
 }
 
 TEST_F(LauncherTest, ConvertNotesAnEmptyBoxWhereTrimStaysSilent) {
@@ -50,12 +66,23 @@
   EXPECT_EQ(ClickForBox(kConvertPlayOutputButton), kNothingToPlay);
   SetControlText(kConvertOutputBox, "C:\\windows\\out.mkv");
   EXPECT_EQ(ClickForBox(kConvertPlayOutputButton), kMissingFile);
+  // Each button plays its own box: the input's is still empty.
+  EXPECT_EQ(ClickForBox(kConvertPlayInputButton), kNothingToPlay);
+  SetControlText(kConvertInputBox, "C:\\windows\\film.ts");
+  EXPECT_EQ(ClickForBox(kConvertPlayInputButton), kMissingFile);
+  SetControlText(kConvertOutputBox, "");
+  EXPECT_EQ(ClickForBox(kConvertPlayOutputButton), kNothingToPlay);
 
   Click(kTrimButton);
   EXPECT_EQ(ClickForBox(kTrimPlayInputButton), "");
   EXPECT_EQ(ClickForBox(kTrimPlayOutputButton), "");
   SetControlText(kTrimInputBox, "C:\\windows\\film.ts");
   EXPECT_EQ(ClickForBox(kTrimPlayInputButton), kMissingFile);
+  EXPECT_EQ(ClickForBox(kTrimPlayOutputButton), "");
+  SetControlText(kTrimOutputBox, "C:\\windows\\out.mkv");
+  EXPECT_EQ(ClickForBox(kTrimPlayOutputButton), kMissingFile);
+  SetControlText(kTrimInputBox, "");
+  EXPECT_EQ(ClickForBox(kTrimPlayInputButton), "");
 }
 
 TEST_F(LauncherTest, TrimPlaysTheSelectedCutsFile) {
@@ -66,7 +93,11 @@
   Click(kCutAddButton);
   DeselectAll(kCutList);
   // Said before the selection is looked at.
-  EXPECT_EQ(ClickForBox(kCutPlayButton), " Note|File not found, file extension not specified.");
+  const std::string noExtension = " Note|File not found, file extension not specified.";
+  EXPECT_EQ(ClickForBox(kCutPlayButton), noExtension);
+  ClickCell(kCutList, 0, 0);
+  EXPECT_EQ(ClickForBox(kCutPlayButton), noExtension);
+  DeselectAll(kCutList);
   SetControlText(kTrimOutputBox, "C:\\missing\\film.mkv");
   EXPECT_EQ(ClickForBox(kCutPlayButton), " Note|No cut file selected.");
   ClickCell(kCutList, 1, 0);
@@ -74,6 +105,17 @@
   EXPECT_EQ(ClickForBox(kCutPlayButton), kMissingFile);
   SetControlText(kTrimOutputBox, "");
   EXPECT_EQ(ClickForBox(kCutPlayButton), "");
+  DeselectAll(kCutList);
+  EXPECT_EQ(ClickForBox(kCutPlayButton), "");
+  // Removing the selected cut selects the one left, until there is none.
+  SetControlText(kTrimOutputBox, "C:\\missing\\film.mkv");
+  ClickCell(kCutList, 1, 0);
+  Click(kCutRemoveButton);
+  EXPECT_EQ(RowCount(kCutList), 1);
+  EXPECT_EQ(ClickForBox(kCutPlayButton), kMissingFile);
+  Click(kCutRemoveButton);
+  EXPECT_EQ(RowCount(kCutList), 0);
+  EXPECT_EQ(ClickForBox(kCutPlayButton), "");
 }
 
 }  // namespace
